With --check, a device log target can pass although a run could not open it for writing. This happens when the target is an existing directory, a socket, a path the system cannot look up (such as an overlong name), or a symbolic link whose missing target lies in a folder that does not exist. In the opposite direction, a link to a log that could be made is refused when the link's own folder is read-only. The check should agree with what opening the file would do and give the system's reason in the existing message, still without opening or creating anything.

CheckDeviceLog answers one question: could a run write the device's own lines to this target? Today it asks in two steps. It calls access with F_OK to set `exists`, and then calls access again, with W_OK on the file itself or with W_OK | X_OK on its folder. That covers an ordinary file and an ordinary missing file, but each step loses information that decides whether an open succeeds.

The first loss is the file type. For a directory, W_OK means that entries may be made in it, not that it can be opened for writing. Suppose the target is `logs`, an existing directory the user owns. Under the present lines `exists` is true, access grants W_OK, and no problem is reported. Opening a directory for writing always fails with EISDIR, so the check passes something a run cannot use. A socket behaves the same way: its mode bits can grant write access, while open fails with ENXIO.

The second loss is the reason why F_OK failed. The present code treats every failure as "the file is not there yet" and goes on to the folder. With a bare name that is longer than the file system allows, the first access fails with ENAMETOOLONG, the folder becomes ".", and a writable current directory lets the target through. A link that loops back to itself takes the same route with ELOOP. Only ENOENT really means that the file may still be made. Any other errno is already the answer.

The third loss concerns symbolic links. Take `latest.log`, a link to `old/dev.txt`, where `old` does not exist. access follows the link and fails, `folder` is computed from the link's own name as ".", and the check passes if the current directory is writable. An open that creates the file follows the link as well and fails, because `old` is missing. The reverse also goes wrong: a link in a read-only folder that points to a missing file in a writable folder is refused today, although opening it would normally create the file.

I put the decision into WriteError, which returns the errno that opening for writing would probably give, or 0. It calls stat first. If that succeeds, a directory gives EISDIR, a socket gives ENXIO, and anything else is decided by access with W_OK. If stat fails with anything but ENOENT, that errno is returned. Otherwise the path is either a link to something missing or simply missing. In the first case the function moves on to the link's target, and in the second it tests the folder with W_OK | X_OK, as before.

For `logs` the new lines therefore report "device log logs: cannot be written (Is a directory)". For `latest.log`, stat gives ENOENT, read_symlink gives `old/dev.txt`, and the path becomes `./old/dev.txt`. That is missing and not a link, so its folder `./old` is tested, and the report ends in "No such file or directory". The message keeps its wording and still names the target as the user gave it, not the resolved path.

The simplest alternative is to open the file and see what happens. I rule it out because --check promises to write and make nothing, and opening with creation would leave an empty log behind. Opening without creation would say nothing about a missing file, and it could block on a FIFO that has no reader. Adding only a directory test to the present code would be smaller, but it would leave the links and the discarded errno values as they are.

A relative link target has to be resolved against the folder of the link, not against the current directory. FolderOf gives that folder, and the path operator / also handles an absolute target, which replaces the left side. FolderOf takes over the substring arithmetic with the same results: "/" for "/log", "logs" for "logs/dev.txt" and "." for a bare name. stat already reports a loop as ELOOP, so following links should end by itself. I still bound it with kMostLinks, because links can change between two calls.

The reason text changes for some targets that are refused today. With `notes.txt/dev.log`, where `notes.txt` is a plain file without execute permission, the present lines report "Permission denied", because X_OK fails on that file. stat gives ENOTDIR, so the new text is "Not a directory", which describes the actual mistake. The early return for an empty value, "off", "stdout" and "stderr" stays in front of all this. Since std::max goes away with the substring code, `<algorithm>` probably has no other use here, and `<sys/stat.h>`, `<filesystem>` and `<system_error>` come in.

Tests should call CheckRun with a directory as the device log and expect status 1. They should do the same with a link into a missing folder and with an overlong name. A link to a missing file in an existing writable folder must raise no problem, and afterwards neither the link's target nor any other file may have been created. A missing file in a writable folder and an existing writable file should go on passing. Cases that depend on permissions need a user other than root, since access grants root nearly everything.

@@ -1,21 +1,24 @@
 /*
  * Makes a start's checks without starting anything. The options are resolved, the device log
- * target and the inputs are read, the devices are built through the plug-in, and the ports and the
- * data folder are looked at. Every failure goes through Findings, which says it at once and counts
+ * target is judged as opening it for writing would judge it, the inputs are read, the devices are
+ * built through the plug-in, and the ports and the data folder are looked at. Every failure goes
+ * through Findings, which says it at once and counts
  * it, while each passing check adds a part to the one-line summary. Any problem makes the result
  * kCannotRun; warnings are only counted unless --strict turns them into problems.
  */
 #include "tools/runner/check/check_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "tools/common/exit_status.h"
 #include "tools/common/serial_port.h"
@@ -27,6 +30,44 @@
 
 namespace runner::check {
 namespace {
+
+// Links followed on the way to a file before giving up, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// The folder `path` is in: "logs" for "logs/dev.txt", "/" for "/log", "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// 0 when this user has the access `mode` asks for, else the errno that says why not.
+int AccessError(const std::filesystem::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The errno with which opening `path` for writing, and making it if it is missing, would fail; 0
+// when nothing is in the way. Nothing is opened or made to find out.
+int WriteError(std::filesystem::path path) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) == 0) {
+            // Write permission on these does not mean that they can be opened for writing.
+            if (S_ISDIR(info.st_mode)) return EISDIR;
+            if (S_ISSOCK(info.st_mode)) return ENXIO;
+            return AccessError(path, W_OK);
+        }
+        // Only a missing file can still be made; any other failure would stop the open as well.
+        if (errno != ENOENT) return errno;
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+        // A new file needs write and search permission on its folder.
+        if (not_a_link) return AccessError(FolderOf(path), W_OK | X_OK);
+        // The file would be made where the link leads, which is relative to the link's folder
+        // unless the target is absolute.
+        path = FolderOf(path) / target;
+    }
+    return ELOOP;
+}
 
 // The devices are only set up: nothing they could ask of the host happens.
 class NoEvents : public host::DeviceEvents {
@@ -89,17 +130,8 @@
 void CheckDeviceLog(const std::string& where, Findings& found) {
     // These targets name no file, so there is nothing to check.
     if (where.empty() || where == "off" || where == "stdout" || where == "stderr") return;
-    const bool exists = ::access(where.c_str(), F_OK) == 0;
-    // A bare name is checked against the current directory. Otherwise the parent is everything
-    // before the last slash, but at least one character, so "/log" gives "/" and "logs/dev.txt"
-    // gives "logs".
-    const std::string folder = where.find('/') == std::string::npos
-                                   ? std::string(".")
-                                   : where.substr(0, std::max<std::size_t>(where.rfind('/'), 1));
-    // An existing file needs write permission; a new one needs write and search permission on its
-    // folder.
-    if (::access(exists ? where.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK) != 0)
-        found.Problem("device log " + where + ": cannot be written (" + std::strerror(errno) + ")");
+    if (const int error = WriteError(where); error != 0)
+        found.Problem("device log " + where + ": cannot be written (" + std::strerror(error) + ")");
 }
 
 // Warnings are said as a run says them; with --strict each is a problem.
